The receivables list and the receipts list each carry their own field-by-field copy of the same order and customer data, so a correction to one can easily miss the other. What an order owes is likewise summed separately where a payment settles it and where an import row is checked for overpayment, and the locked receipt step spells out its result fields in the middle of its logic. Give these shared groups of fields one definition each, so that the lists and checks cannot drift apart. List contents, settlement, refusals and stored receipt results must stay exactly as they are.

The row loops of Receivables and ReceiptOrders do largely the same work by hand. Both take the order number, customer number, date, time, goods, bundles, sales, freight, payment date, bank and payer from the order record. Both then find the customer by number and take a name and three telephones from it. Eleven order fields and four customer fields are therefore assigned in two places, in different orders and partly in different notation.

The two copies agree today, so this is a maintenance weakness and not a wrong result. They are hard to compare, though: one loop writes qbh.fieldTrim with a QStringLiteral on each line, the other goes through a local lambda f, and the common fields are mixed with those that one list has alone. The telephones matter most. They must go through shownTrim, and someone who adds or corrects one in a single loop gets no hint that the other loop needs the same change.

The sum of QBH33 and QBH34 has the same problem on a smaller scale. pay compares it with the payment to decide whether the order is settled, and checkPayment computes it again to refuse a row that pays too much. These two must mean the same thing. If one ever took in a further charge and the other did not, the import could refuse the very amount that settles the order.

The third place is the end of the locked step in changeReceipt. After send returns, a three-way branch writes QBH08, QBH09 and QBH10, with the rules for a failed issue and a failed cancellation explained in between. The function's real subject is the order of its tests and the call under the lock, and the field writes make that harder to follow.

For the lists I want two small function templates, fillOrder and fillOrderer. Receivable and ReceiptOrder are unrelated structs, but they name the common members alike, so a template over the row type can fill either. A common base struct would be the more usual design, but both types are declared in the header and are probably used directly by windows and tests. Changing their shape would reach well beyond this job, while templates local to the source file need no new declaration.

fillOrder takes only the fields that both rows have. The receivables loop still sets taker, paid and textedToday itself, and the receipts loop still sets recNo, receiptNo, state, kind, receiptState and resultText. I considered having fillOrder return the whole stored payment, amount included, but the receipts row has no member for the paid amount. The receipts list would then read QBH44 only to drop it, so the amount stays with the receivables loop.

fillOrderer returns whether a customer was found. The receivables row also has an address, made of QBM22 and QBM23, which ReceiptOrder does not have. With the return value, the receivables loop can add the address only while the customer table stands on the right record, and the receipts loop can ignore the result. If no customer has the number, the four members stay empty and the row is still appended, as happens now in both loops.

One dependency needs care: fillOrderer seeks by r.customerNo, so fillOrder has to run before it. The log lookup for textedToday uses the same member. I therefore put fillOrder first in both loops, directly after the row is created. fillRegistration, called for pending receipts, takes the row as well and still comes after all the order fields are set, including kind.

The customer number keeps its present treatment, fieldTrim on QBH05, which drops trailing blanks but leaves leading ones. Take an order whose QBH05 holds a number with leading blanks and whose QBH33 is 30000 and QBH34 is 3000. Under the present lines both loops give a customerNo with its leading blanks, sales of 30000 and freight of 3000. Under the new lines both get exactly these values from fillOrder, so the customer is sought with the same text as before.

For the debt I add amountDue, which returns the sum of QBH33 and QBH34. With the same order, a payment of 33,000 equals the sum of 33,000, so pay goes on to set the settled state; a payment of 30,000 makes pay return false with the payment fields already written. An import row of 35,000 against an order without a payment is still refused as 2,000 too much. The comparisons themselves, != in pay and > in checkPayment, do not move into the helper, because they answer different questions.

For receipts I add writeIssued and writeCancelled. Issuing always stores the number and the text, and sets Approved or Failed. Cancelling stores an empty text and Withdrawn on success; on failure it stores the text and leaves QBH10 alone. I prefer two functions to one with a flag, since changeReceipt already knows which case it is in, and each rule can then stand in the comment of its own function.

A failed cancellation shows why the second function must not touch more than it does. If send returns ok as false with a text, the present lines put that text into QBH09 and write nothing else. writeCancelled does the same: its first statement picks out.text and its second is skipped, so the order stays Approved and can be cancelled again. If ok is true, QBH09 becomes empty and QBH10 becomes Withdrawn, in the same order of writes as today.

I leave the tests before send and the comparison with the row the operator saw where they are. That comparison uses a customer number trimmed on both sides, unlike the lists, so feeding it from fillOrder would change what a caller gets back. Nothing changes for callers either: the receivables window calls Pay, Unpay and Complete, the import window calls Import, and their signatures and outcomes are the same.

Existing tests of the lists and payments should pass untouched, which is the main check on a restructuring like this. Beyond them, a useful test would put one order with a known customer into both lists and compare the eleven order fields and the four customer fields, and do the same for an order whose customer is missing. It should also pin the boundary of the debt, with an import of exactly 33,000 settling the example order and one of 33,001 refused, and the stored fields after a failed and a successful cancellation.

@@ -46,6 +46,42 @@
     return xTrimRight(d.shownField(QLatin1String(field)));
 }
 
+// What an order owes in all: its sales and its freight.
+qint64 amountDue(const DataSet& qbh) {
+    return qbh.integer(QStringLiteral("QBH33")) + qbh.integer(QStringLiteral("QBH34"));
+}
+
+// The order fields that the rows of both lists show; Receivable and
+// ReceiptOrder name them alike. What only one list shows is up to the caller.
+template <class Row>
+void fillOrder(Row& r, const DataSet& qbh) {
+    r.orderKey = qbh.fieldTrim(QBH01);
+    // The leading blanks of the number stay: the customer is sought by it.
+    r.customerNo = qbh.fieldTrim(QStringLiteral("QBH05"));
+    r.date = qbh.fieldTrim(QStringLiteral("QBH03"));
+    r.time = qbh.fieldTrim(QStringLiteral("QBH04"));
+    r.goods = qbh.fieldTrim(QStringLiteral("QBH31"));
+    r.bundles = int(qbh.integer(QStringLiteral("QBH32")));
+    r.sales = qbh.integer(QStringLiteral("QBH33"));
+    r.freight = qbh.integer(QStringLiteral("QBH34"));
+    r.paidDate = qbh.fieldTrim(QStringLiteral("QBH41"));
+    r.bank = qbh.fieldTrim(QStringLiteral("QBH42"));
+    r.payer = qbh.fieldTrim(QStringLiteral("QBH43"));
+}
+
+// The name and telephones of the customer whose number the row holds already,
+// so fillOrder goes first. True when there is such a customer: qbm then stands
+// on its record. Otherwise the row keeps them unset.
+template <class Row>
+bool fillOrderer(Row& r, DataSet& qbm) {
+    if (!seekExact(qbm, QStringLiteral("QBM01"), r.customerNo)) return false;
+    r.name = qbm.fieldTrim(QStringLiteral("QBM03"));
+    r.phone = shownTrim(qbm, "QBM24");
+    r.mobile = shownTrim(qbm, "QBM25");
+    r.mobile2 = shownTrim(qbm, "QBM26");
+    return true;
+}
+
 // Touches the four payment fields only; the order state in QBH02 is up to the caller.
 void writePayment(DataSet& d, const Payment& p) {
     d.setField(QStringLiteral("QBH41"), p.date);
@@ -60,7 +96,7 @@
     writePayment(d, p);
     // Only the exact sum of sales and freight settles: with 30,000 and 3,000, a payment of 33,000
     // does, while 30,000 is stored and leaves the state as it was.
-    if (d.integer(QStringLiteral("QBH33")) + d.integer(QStringLiteral("QBH34")) != p.amount) return false;
+    if (amountDue(d) != p.amount) return false;
     d.setField(QBH02, state::Settled);
     return true;
 }
@@ -113,7 +149,7 @@
     }
     // For an order owing 33,000 a row of 35,000 is refused as 2,000 too much; a smaller payment
     // passes and is stored as a part payment.
-    const qint64 owed = d.integer(QStringLiteral("QBH33")) + d.integer(QStringLiteral("QBH34"));
+    const qint64 owed = amountDue(d);
     if (p.amount > owed)
         throw excel::RowRefused(QStringLiteral("입금액 %1이 받을 금액 %2보다 %3 많습니다")
                                     .arg(won(p.amount), won(owed), won(p.amount - owed)));
@@ -178,30 +214,15 @@
     QList<Receivable> rows;
     for (qbh.goTop(); !qbh.eof() && rows.size() < kReceivableRows; qbh.skip(1)) {
         Receivable r;
-        r.orderKey = qbh.fieldTrim(QBH01);
-        r.customerNo = qbh.fieldTrim(QStringLiteral("QBH05"));
-        r.date = qbh.fieldTrim(QStringLiteral("QBH03"));
-        r.time = qbh.fieldTrim(QStringLiteral("QBH04"));
+        fillOrder(r, qbh);
         r.taker = qbh.fieldTrim(QStringLiteral("QBH06"));
-        r.goods = qbh.fieldTrim(QStringLiteral("QBH31"));
-        r.bundles = int(qbh.integer(QStringLiteral("QBH32")));
-        r.sales = qbh.integer(QStringLiteral("QBH33"));
-        r.freight = qbh.integer(QStringLiteral("QBH34"));
         r.paid = qbh.integer(QStringLiteral("QBH44"));
-        r.paidDate = qbh.fieldTrim(QStringLiteral("QBH41"));
-        r.bank = qbh.fieldTrim(QStringLiteral("QBH42"));
-        r.payer = qbh.fieldTrim(QStringLiteral("QBH43"));
         r.textedToday = log.Logged(r.customerNo, kind, today);
         // A customer that is not found leaves name, telephones and address unset; the order is
         // listed all the same.
-        if (seekExact(qbm, QStringLiteral("QBM01"), r.customerNo)) {
-            r.name = qbm.fieldTrim(QStringLiteral("QBM03"));
-            r.phone = shownTrim(qbm, "QBM24");
-            r.mobile = shownTrim(qbm, "QBM25");
-            r.mobile2 = shownTrim(qbm, "QBM26");
+        if (fillOrderer(r, qbm))
             r.address = xTrim(qbm.field(QStringLiteral("QBM22"))) + QLatin1Char(' ') +
                         xTrim(qbm.field(QStringLiteral("QBM23")));
-        }
         if (seekExact(qbd, QStringLiteral("QBD01"), r.orderKey)) {
             r.waybill = qbd.fieldTrim(QStringLiteral("QBD37"));
             r.sentDate = qbd.fieldTrim(QStringLiteral("QBD38"));
@@ -431,6 +452,21 @@
 
 namespace receipt = orders::receipt;
 
+// The result of an issue, into the locked order. A failed issue is recorded too, with its text and
+// the state Failed, which leaves the order open to another try.
+void writeIssued(DataSet& d, const ReceiptOutcome& out) {
+    d.setField(QStringLiteral("QBH08"), out.number);
+    d.setField(QStringLiteral("QBH09"), out.text);
+    d.setField(QStringLiteral("QBH10"), out.ok ? receipt::Approved : receipt::Failed);
+}
+
+// The result of a cancellation, into the locked order. A withdrawn receipt loses its text but keeps
+// its number in QBH08; a failed cancellation stores its text only, so the order stays Approved.
+void writeCancelled(DataSet& d, const ReceiptOutcome& out) {
+    d.setField(QStringLiteral("QBH09"), out.ok ? QString() : out.text);
+    if (out.ok) d.setField(QStringLiteral("QBH10"), receipt::Withdrawn);
+}
+
 // The customer's own business registration: a company's under the same
 // number (HJDOC35 "C") is not the orderer's.
 bool seekRegistration(DataSet& saup, const QString& customerNo) {
@@ -502,33 +538,18 @@
     for (qbh.goTop(); !qbh.eof() && rows.size() < kReceiptRows; qbh.skip(1)) {
         const auto f = [&](const char* name) { return qbh.fieldTrim(QLatin1String(name)); };
         ReceiptOrder r;
+        fillOrder(r, qbh);
         r.recNo = qbh.recNo();
-        r.orderKey = f("QBH01");
         r.receiptNo = f("QBH08");
         r.state = f("QBH02");
-        r.date = f("QBH03");
-        r.time = f("QBH04");
-        r.customerNo = f("QBH05");
-        r.sales = qbh.integer(QStringLiteral("QBH33"));
-        r.freight = qbh.integer(QStringLiteral("QBH34"));
-        r.paidDate = f("QBH41");
-        r.bank = f("QBH42");
-        r.payer = f("QBH43");
         r.kind = f("QBH07");
         r.receiptState = f("QBH10");
         r.resultText = f("QBH09");
-        r.goods = f("QBH31");
-        r.bundles = int(qbh.integer(QStringLiteral("QBH32")));
         if (pending) {
             fillRegistration(r, saup);
             if (r.sales <= 0) r.refusal = NoReceiptForSalesText();
         }
-        if (seekExact(qbm, QStringLiteral("QBM01"), r.customerNo)) {
-            r.name = qbm.fieldTrim(QStringLiteral("QBM03"));
-            r.phone = shownTrim(qbm, "QBM24");
-            r.mobile = shownTrim(qbm, "QBM25");
-            r.mobile2 = shownTrim(qbm, "QBM26");
-        }
+        fillOrderer(r, qbm);
         rows << r;
     }
     return rows;
@@ -577,20 +598,10 @@
         // send runs while the order is locked, so another PC cannot issue between the tests and
         // the writing of the result; the lock therefore lasts as long as the call.
         const ReceiptOutcome out = send();
-        // A failed issue is recorded too, with its text and the state Failed, which leaves the
-        // order open to another try.
-        if (issue) {
-            d.setField(QStringLiteral("QBH08"), out.number);
-            d.setField(QStringLiteral("QBH09"), out.text);
-            d.setField(QStringLiteral("QBH10"), out.ok ? receipt::Approved : receipt::Failed);
-        } else if (out.ok) {
-            // A withdrawn receipt loses its text but keeps its number in QBH08.
-            d.setField(QStringLiteral("QBH09"), QString());
-            d.setField(QStringLiteral("QBH10"), receipt::Withdrawn);
-        } else {
-            // A failed cancellation stores its text only, so the order stays Approved.
-            d.setField(QStringLiteral("QBH09"), out.text);
-        }
+        if (issue)
+            writeIssued(d, out);
+        else
+            writeCancelled(d, out);
     });
     return step;
 }
